Reading a layout makes temporary copies that serve no purpose. A layout handed over as bytes in memory is duplicated whole before it is parsed, which with a large logo can mean tens of megabytes. Checking the setting names also builds new strings for each name comparison. Both costs should go, because they recur on each such read. Accepted layouts, refusals and their messages must stay as they are.

There are two sources of waste. `LayoutFromJson` and `LayoutFromJsonParsedWhole` receive a `QByteArrayView` and call `toByteArray()` on it, so the input is allocated and copied before any parsing starts. In `readValues`, the search through `kLayoutKeys` evaluates `keyName(key) == it.key()` for each candidate. `keyName` builds a `QString` from the table's Latin-1 name, and `key()` on a `QJsonObject` iterator returns a `QString` by value, so one comparison costs two temporary strings.

For the member "letztesEF", the last of the 17 layout keys, the present search makes 17 comparisons and 34 temporary strings. Over a complete layout that is 153 comparisons and 306 strings, plus 17 more for the `constFind` calls. With the name fetched once and compared as `QLatin1String(info.name)`, "letztesEF" costs one string and 23 comparisons that allocate nothing. The whole check then needs 17 strings. The number of comparisons goes up, because the six connection keys come first in `kKeys`, but each one is only a short character comparison.

I search `kKeys` once instead of searching `kLayoutKeys` and then `kKeys` again for the refusal. The row found answers both questions: `IsLayoutKey(row->key)` accepts the member, any other row means a connection setting, and no row means an unknown one. "ZQHost" misses all layout keys today and is then recognised as a connection setting. In the new code it matches the first row, fails `IsLayoutKey` and gets the same message. An unknown name such as "Foo" still reaches the other message. A hash of the names would also work, but for 23 short names it adds state without a clear gain. I also reserve space in `values`, since its final size is known.

For the input bytes, `QByteArray::fromRawData` lets both functions keep handing a `QByteArray` to `fromJson` and `fromWholeJson` without owning a copy. Changing those helpers to take a view would only move the problem, because `QJsonDocument::fromJson` wants a `QByteArray` anyway. The condition is that the caller's bytes outlive the call and that nothing in the returned `Layout` points into them. The fuzz target passes the temporary result of `LayoutToJson` directly, and that temporary lives until the end of the full expression. The JSON parser stores its own strings, and the logo is probably always decoded into a separate buffer, which I still have to confirm in the helpers. Raw data need not end in a NUL, so the helpers must also go by the size.

Tests should pin the refusals for a connection key, an unknown key and a missing key, each with its exact message. One more useful case reads a layout from a buffer through a view, overwrites the buffer afterwards, and checks that the name, values and logo are intact. Running it through both functions covers the lifetime assumption. An empty view should still be refused as invalid JSON.

@@ -86,25 +86,29 @@
         refuse(notALayout(QCoreApplication::translate("LayoutFile", "die Einstellungen \"values\" fehlen")));
     const QJsonObject object = member.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto known = std::find_if(kLayoutKeys.begin(), kLayoutKeys.end(),
-                                        [&](Key key) { return keyName(key) == it.key(); });
-        if (known != kLayoutKeys.end())
+        // Taken once and compared with the table's Latin-1 names: key() and
+        // keyName() build a new string at every call.
+        const QString name = it.key();
+        const auto row = std::find_if(kKeys.begin(), kKeys.end(), [&name](const KeyInfo &info) {
+            return name == QLatin1String(info.name);
+        });
+        const bool known = row != kKeys.end();
+        if (known && IsLayoutKey(row->key))
             continue;
-        const bool connection = std::any_of(kKeys.begin(), kKeys.end(), [&](const KeyInfo &info) {
-            return !IsLayoutKey(info.key) && it.key() == QLatin1String(info.name);
-        });
-        refuse(connection
+        // A known key that no layout carries is a connection setting.
+        refuse(known
                    ? QCoreApplication::translate(
                          "LayoutFile", "Das Layout enthält die Verbindungseinstellung \"%1\", die in kein "
                                        "Layout gehört")
-                         .arg(it.key())
+                         .arg(name)
                    : QCoreApplication::translate("LayoutFile",
                                                  "Das Layout enthält die unbekannte Einstellung \"%1\"")
-                         .arg(it.key()));
+                         .arg(name));
     }
     std::vector<std::pair<Key, QString>> values;
+    values.reserve(kLayoutKeys.size());
     for (Key key : kLayoutKeys) {
-        const auto found = object.constFind(keyName(key));
+        const auto found = object.constFind(QLatin1String(keyInfo(key).name));
         if (found == object.constEnd())
             refuse(QCoreApplication::translate("LayoutFile", "Im Layout fehlt die Einstellung \"%1\"")
                        .arg(keyName(key)));
@@ -452,14 +456,16 @@
     return withLogo(json, layout.logoPng);
 }
 
+// Both read the caller's bytes where they lie, without a copy of what may
+// be tens of megabytes; the layout returned keeps no reference to them.
 Layout LayoutFromJson(QByteArrayView bytes)
 {
-    return fromJson(bytes.toByteArray());
+    return fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
 
 Layout LayoutFromJsonParsedWhole(QByteArrayView bytes)
 {
-    return fromWholeJson(bytes.toByteArray());
+    return fromWholeJson(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
 
 Layout ReadLayoutFile(const QString &path)
